The merge window tests leave gaps in what they check about records. After both sides open, they look at counts and colours but not at which keys each side holds. Moving between the grids is tried with one key in each direction, and only the source grid is checked for following. After deletes, merges and a reopened target, a wrong set of records could go unnoticed. Have these tests state which keys are present at those points, cover both shared keys in both directions, and select records by key instead of list position. Keep the existing checks.

The tests work on two small tables whose contents matter a great deal: the source holds keys 1, 2 and 3, and the target holds keys 1, 2 and 4. Nearly every expectation follows from that mix, yet the checks around opening mostly look at totals. Both sides have three records, so a count of 3 cannot tell the two lists apart. If the source grid were filled with the target's rows, its `rowCount()` check would still pass.

The second weakness is how records are chosen. The moving test and the delete test pass list positions to `rowOfPosition`, and the reader has to translate them. Position 2 in the target means key 4, while position 2 in the source means key 3. The comment in `typeTableSetup` exists mainly to explain that translation. The command test already avoids it by looping over the rows to find key 3, but that loop has its own flaw: if no row matches, nothing is selected, and the test only fails later at the insert count.

I want one way to ask which keys a side holds and one way to find the row for a key. Three small fixture members are enough. `listOf` picks the engine list for a side, `keysOf` reads its keys in list order, and `rowOfKey` turns a key into a grid row. A missing key calls `ADD_FAILURE` with the key, so the failure names the actual problem. This matches the way `targetColour` already treats a missing key.

I read the keys from the list rather than from the grid's cells. The delete test already reads them that way through `refAt`, and its comparison is sensitive to order, so `keysOf` has to keep list order or that check would become weaker. Sorting inside the helper would also hide a list that comes back in the wrong order. The conversion to a grid row still goes through the model's `rowOfPosition`, so selections keep working on real grid rows.

For the opening test, the new expectations are simple. The source must give 1, 2, 3 and the target 1, 2, 4, because both queries end in `ORDER BY k`. With the lists swapped by mistake, the present count of 3 passes, while the key list 1, 2, 4 on the source side fails at once. After both sides are closed and only the source is opened again, I also expect the source's keys to be back and the target to still say "Not open".

I do not call `keysOf` on a closed side. Closing removes the data columns, and `fieldIndex` raises an error when a field is missing, so the call would throw instead of returning an empty list. The existing checks on the column count and the "Not open" text already describe that state, and they stay as they are.

The moving test needs the most work. Today it moves the source to key 2 and then the target to key 1, and it compares a grid's current row with the list position once, for the source. Moving the target to key 2 is not tried, nor is moving the source to key 1. The target grid could keep showing the old row while its list moves correctly underneath, and the test would not notice.

A table of four moves covers this: source to 2, target to 1, target to 2, source to 1. After each move I check both lists' current key and both grids' current row. The order matters, because making the already current row current again changes nothing, and such a case would pass without moving anything. In this order each key differs from the one before it. The last case also depends on the third: the source grid has to have followed to key 2 before moving it to key 1 is a real change.

I leave out moves to key 3 or key 4, which have no partner on the other side. What the other grid should do then is a separate decision, and the rule would have to be checked in the engine before a test fixes it. This test's name is about reaching the same key, so it stays with the keys that both sides share.

In the delete test, positions {2}, {2} and {0, 1} become keys {4}, {4} and {1, 2}. For the first case, position 2 of 1, 2, 4 is key 4, so the same record is selected, the answer is No, and 1, 2, 4 remain. The second case deletes key 4 and leaves 1, 2. The third selects keys 1 and 2 and leaves nothing. The questions, the answers and the keys left are the same as now. I add a check in each case that the source still holds 1, 2, 3, since the Delete key belongs to the target grid.

That test also says nothing about the database. Merge commands work on the target list and the database follows by script, so deleting rows in the grid should not touch the table. After the last case the target list is empty. Closing both sides and opening them again must then give 1, 2, 4. If the grid deleted straight from the table, this check would fail, while the present test would pass. I close first so that the second opening starts from closed lists, as the first one does.

The reopening test currently checks only the text "4 records initially" and the cleared flag. The merge before it adds key 3 to the target list, so the list already has four rows before the reopening, provided that rows marked for deletion stay in it. The count alone is therefore weak evidence of a fresh read. The keys 1, 2, 4, 5 settle it, because key 5 exists only in the database and key 3 only in the merged list. I also expect key 2's `v` to have the different-field colour again and keys 4 and 5 to have no colour, which shows that the merge's changes and marks are gone.

In the command test, `rowOfKey` replaces the search loop for key 3. After the copy I expect key 3 exactly once in the target. After the full merge I expect four target records, with key 3 still there once and key 4 still listed, since the DELETE statement is written from its mark. I do not state the order here, because where a copied row is placed is the engine's choice and this test has no reason to fix it. The source must still hold 1, 2, 3.

The comment in `typeTableSetup` has to change as well, because it says that the tests pick rows by position. The sort order still matters, but now because the expected key lists are written in ascending order. All of this stays inside the tests and their fixture, and the checks already there on counts, colours, questions and script lines keep their strength.

@@ -60,9 +60,8 @@
         MergeTab& merge = h_.form->mergeTab();
         QTest::keyClicks(&merge.keyEdit(), u"k"_s);
         QTest::keyClicks(&merge.destTableEdit(), u"t"_s);
-        // Both queries sort by k. List positions 0, 1 and 2 therefore hold keys 1, 2 and 3 in the
-        // source and keys 1, 2 and 4 in the target, and the tests pick rows by position on that
-        // basis.
+        // Both queries sort by k, so each list holds its records in ascending key order. The tests
+        // compare the result of keysOf() in that order and pick rows by key.
         merge.side(Side::Source).queryEditor().setPlainText(u"SELECT k, v FROM t ORDER BY k"_s);
         merge.side(Side::Target).queryEditor().setPlainText(u"SELECT k, v FROM t ORDER BY k"_s);
     }
@@ -70,6 +69,32 @@
     // Looks up the cell by the default key field k. A missing key fails the test and yields an
     // invalid colour.
     QColor targetColour(int key, const QString& field) { return targetCellColour(h_, key, field); }
+
+    // The engine's list behind one side's grid.
+    MemData& listOf(Side side) {
+        return side == Side::Source ? h_.engine.SourceMemData() : h_.engine.DestMemData();
+    }
+
+    // The keys of an open side's records, in list order.
+    QList<qint64> keysOf(Side side) {
+        const MemData& list = listOf(side);
+        const int k = list.fieldIndex(u"k"_s);
+        QList<qint64> keys;
+        for (int pos = 0; pos < list.recordCount(); ++pos) {
+            keys << list.refAt(pos, k).i;
+        }
+        return keys;
+    }
+
+    // The grid row showing the record with that key. A missing key fails the test and yields -1.
+    int rowOfKey(Side side, qint64 key) {
+        const int pos = static_cast<int>(keysOf(side).indexOf(key));
+        if (pos < 0) {
+            ADD_FAILURE() << "no record with key " << key;
+            return -1;
+        }
+        return h_.form->grids().model(side).rowOfPosition(pos);
+    }
 
     // Declared before the harness, so the harness and its window are destroyed before the alias
     // folder is.
@@ -91,6 +116,9 @@
     EXPECT_TRUE(h_.form->databaseTab().connected(Side::Source));
     EXPECT_TRUE(h_.form->databaseTab().connected(Side::Target));
     EXPECT_EQ(h_.form->grids().model(Side::Source).rowCount(), 3);
+    // Both sides have three records, so only the keys tell the two lists apart.
+    EXPECT_EQ(keysOf(Side::Source), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(keysOf(Side::Target), (QList<qint64>{1, 2, 4}));
 
     // Key 2 differs in v, key 1 is identical on both sides, and key 4 exists only in the target.
     // The target list's Difference column on the differing row gets the info colour.
@@ -110,6 +138,9 @@
     // row-number field, which the grid leaves out.
     EXPECT_EQ(h_.form->grids().model(Side::Source).columnCount(),
               h_.engine.SourceMemData().fieldCount() - 1);  // all but the row number
+    // Its records are back too, while the target stays closed.
+    EXPECT_EQ(keysOf(Side::Source), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(merge.recordCountText(Side::Target), u"Not open"_s);
 }
 
 // The grid sizes its columns from a sample of rows; a number column must
@@ -158,27 +189,32 @@
 TEST_F(MergeWindowTest, MovingInOneGridMovesTheOtherToTheSameKey) {
     typeTableSetup(u"Src"_s, u"Dst"_s);
     h_.actions.execute(CommandId::OpenBothSourceAndTarget);
-    MemData& source = h_.engine.SourceMemData();
-    MemData& target = h_.engine.DestMemData();
-    const int k = target.fieldIndex(u"k"_s);
-    const int sourceK = source.fieldIndex(u"k"_s);
-
-    QTableView& sourceGrid = h_.form->grids().grid(Side::Source);
-    MemDataModel& sourceModel = h_.form->grids().model(Side::Source);
-    // Position 1 of the sorted source list is key 2. Making it the current cell moves the source
-    // list there and moves the target list to its own key 2.
-    sourceGrid.setCurrentIndex(sourceModel.index(sourceModel.rowOfPosition(1), 1));
-    EXPECT_EQ(source.asInt(sourceK), 2);
-    EXPECT_EQ(target.asInt(k), 2);
-
-    QTableView& targetGrid = h_.form->grids().grid(Side::Target);
-    MemDataModel& targetModel = h_.form->grids().model(Side::Target);
-    // The other way round: target position 0 is key 1, so both lists end on key 1.
-    targetGrid.setCurrentIndex(targetModel.index(targetModel.rowOfPosition(0), 1));
-    EXPECT_EQ(target.asInt(k), 1);
-    EXPECT_EQ(source.asInt(sourceK), 1);
-    // The grid of the moved list shows the row the engine moved to.
-    EXPECT_EQ(sourceModel.listPosition(sourceGrid.currentIndex().row()), source.position());
+    MergeGrids& grids = h_.form->grids();
+
+    // Both shared keys, from either grid. Each case starts where the one before left both lists,
+    // so it names another key than that one: choosing the current row again would move nothing.
+    const struct {
+        Side moved;
+        int key;
+    } cases[] = {
+        {Side::Source, 2},
+        {Side::Target, 1},
+        {Side::Target, 2},
+        {Side::Source, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.moved == Side::Source ? "source to key " : "target to key ") +
+                     std::to_string(c.key));
+        grids.grid(c.moved).setCurrentIndex(
+            grids.model(c.moved).index(rowOfKey(c.moved, c.key), 1));
+        for (const Side side : {Side::Source, Side::Target}) {
+            MemData& list = listOf(side);
+            EXPECT_EQ(list.asInt(list.fieldIndex(u"k"_s)), c.key);
+            // Each grid shows the row its list is on, whichever of the two was moved.
+            EXPECT_EQ(grids.model(side).listPosition(grids.grid(side).currentIndex().row()),
+                      list.position());
+        }
+    }
 }
 
 TEST_F(MergeWindowTest, TheConnectedBoxesConnectDisconnectAndShowAFailedConnect) {
@@ -218,42 +254,43 @@
     h_.actions.execute(CommandId::OpenBothSourceAndTarget);
     QTableView& grid = h_.form->grids().grid(Side::Target);
     MemDataModel& model = h_.form->grids().model(Side::Target);
-    MemData& target = h_.engine.DestMemData();
-    const int k = target.fieldIndex(u"k"_s);
 
     // The cases run in order on the same target list, so each starts from what the one before
     // left: keys 1, 2, 4, then 1, 2, then none.
     struct Case {
-        QList<int> rows;  // list positions selected
+        QList<int> keys;  // keys of the selected records
         BoxButton answer;
         QString question;
         QList<qint64> left;  // keys left in the target list
     };
     const QList<Case> cases{
-        {{2}, BoxButton::No, u"Delete record?"_s, {1, 2, 4}},
-        {{2}, BoxButton::Yes, u"Delete record?"_s, {1, 2}},
-        {{0, 1}, BoxButton::Yes, u"Delete all selected records?"_s, {}},
+        {{4}, BoxButton::No, u"Delete record?"_s, {1, 2, 4}},
+        {{4}, BoxButton::Yes, u"Delete record?"_s, {1, 2}},
+        {{1, 2}, BoxButton::Yes, u"Delete all selected records?"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question.toStdString() + (c.answer == BoxButton::Yes ? " yes" : " no"));
         // Queues the answer for the one box the Delete key should bring up.
         script({{c.answer, false}});
-        // The selection is rebuilt for each case. Whole rows are selected, so positions 0 and 1
+        // The selection is rebuilt for each case. Whole rows are selected, so keys 1 and 2
         // together bring up the plural question.
         grid.clearSelection();
-        for (const int pos : c.rows) {
-            grid.selectionModel()->select(model.index(model.rowOfPosition(pos), 1),
+        for (const int key : c.keys) {
+            grid.selectionModel()->select(model.index(rowOfKey(Side::Target, key), 1),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         QTest::keyClick(&grid, Qt::Key_Delete);
         ASSERT_EQ(shownBoxes().size(), 1) << shownBoxes().last().text.toStdString();
         EXPECT_EQ(shownBoxes()[0].text, c.question);
-        QList<qint64> left;
-        for (int pos = 0; pos < target.recordCount(); ++pos) {
-            left << target.refAt(pos, k).i;
-        }
-        EXPECT_EQ(left, c.left);
-    }
+        EXPECT_EQ(keysOf(Side::Target), c.left);
+        EXPECT_EQ(keysOf(Side::Source), (QList<qint64>{1, 2, 3})) << "the source is left alone";
+    }
+
+    // The records went from the list only: opening both sides again reads them all back from the
+    // database.
+    h_.engine.CloseBoth();
+    h_.actions.execute(CommandId::OpenBothSourceAndTarget);
+    EXPECT_EQ(keysOf(Side::Target), (QList<qint64>{1, 2, 4}));
 }
 
 TEST_F(MergeWindowTest, TabChangesWriteTheScriptAndReopenAPendingTarget) {
@@ -281,6 +318,15 @@
     // cleared.
     EXPECT_EQ(h_.form->mergeTab().recordCountText(Side::Target), u"4 records initially"_s);
     EXPECT_FALSE(h_.form->PendingTargetReopen());
+    // The keys show that the list was read and not kept: key 5 is only in the database, and key 3
+    // was only in the merged list.
+    EXPECT_EQ(keysOf(Side::Target), (QList<qint64>{1, 2, 4, 5}));
+    // The merge's changes are gone as well. Key 2 differs again, and the target-only records have
+    // no mark that would colour them.
+    EXPECT_EQ(targetColour(2, u"v"_s), LegendColours::colourOf(CellColour::DifferentField));
+    for (const int key : {4, 5}) {
+        EXPECT_EQ(targetColour(key, u"v"_s), QColor()) << "key " << key;
+    }
 }
 
 // Showing the Script tab writes the current table setup's statements over
@@ -376,18 +422,9 @@
     EXPECT_TRUE(merge.isEnabled());
 
     // Copy the selected source-only row (k 3) from the source grid.
-    QTableView& source = h_.form->grids().grid(Side::Source);
-    MemDataModel& sourceModel = h_.form->grids().model(Side::Source);
-    const int k = h_.engine.SourceMemData().fieldIndex(u"k"_s);
-    // Finds the grid row of key 3 by its list key, so the test does not depend on the grid's
-    // order.
-    for (int row = 0; row < sourceModel.rowCount(); ++row) {
-        const int pos = sourceModel.listPosition(row);
-        if (pos >= 0 && h_.engine.SourceMemData().refAt(pos, k).i == 3) {
-            source.selectRow(row);
-        }
-    }
+    h_.form->grids().grid(Side::Source).selectRow(rowOfKey(Side::Source, 3));
     h_.actions.execute(CommandId::CopySelectedSourceOnlyRecordsToDestination);
+    EXPECT_EQ(keysOf(Side::Target).count(3), 1);
     // Copying the one source-only row makes one insert. The copied key 3 then shows in the target
     // grid in the new-record colour.
     EXPECT_EQ(h_.engine.Counts()->inserts, 1);
@@ -400,6 +437,12 @@
     // still reads one.
     EXPECT_EQ(h_.engine.Counts(), counts);
     EXPECT_EQ(h_.form->mergeTab().statistics().at(0), u"Inserts: 1"_s);
+    // The target lists key 3 once, and key 4 is marked for deletion but still listed, so that the
+    // script can delete it. The source keeps its own records.
+    EXPECT_EQ(keysOf(Side::Target).size(), 4);
+    EXPECT_EQ(keysOf(Side::Target).count(3), 1);
+    EXPECT_TRUE(keysOf(Side::Target).contains(4));
+    EXPECT_EQ(keysOf(Side::Source), (QList<qint64>{1, 2, 3}));
 
     h_.actions.execute(CommandId::MakeScript);
     EXPECT_EQ(h_.form->tabs().currentWidget(), &h_.form->scriptTab());
